The target-net search repeats itself where it should say things once. `ChercherCible` spells out each refusal by hand. On a calculation failure it saves one text, wipes a half-filled answer and rebuilds it, so a new `TCible` field could easily be forgotten there. The extreme values that mark a target beyond the domain are bare numeric limits, written in one function and compared in another. `Viser` walks the pieces twice for one question. Please simplify this code so that each rule stands in one place, with every answer, refusal and text exactly as today.

The search has one real job, finding the amount, but much of the code around it is bookkeeping. The integer form of `ChercherCible` fills a `TCible r` with the request, that is `net`, `cible` and `texteCible`, and then uses that same object for the answer. Each way out therefore has to worry about what `r` holds at that moment. The two early refusals set `erreur` and `entreeRefusee` and return, which is the same four-line shape written twice.

The catch block is the weakest part. By the time an `Exception` arrives, `r` may already hold part of an answer, such as `atteignable`. The code moves `texteCible` out, assigns a fresh `TCible{}`, and puts the three request fields back before setting the error. That is correct today, but it is a second copy of the initialisation at the top of the function. A request field added to one copy and not to the other would be lost only on a failing calculation, where few people would notice.

The cause is that the request and the answer share one variable, so I separate them. `demandee` holds only what was asked and is never written after its initialisation. The answer `r` starts as a copy of it inside the `try`, once both refusals are behind. When something throws, `r` simply goes out of scope, and the catch block starts again from `demandee`, which is still intact. Nothing needs to be saved or reset.

With that in place, a refusal is the request plus a message and possibly the refused input. A small helper, `Refusee`, takes the `TCible` by value, sets the two fields and returns it. Its `Entree` parameter defaults to `Entree::Aucune`, which is what the catch blocks leave in `entreeRefusee` now. I keep `TexteBoiteErreur` at the two catch sites and out of the helper, because the evaluator's own errors are passed on as they are today, and wrapping them would risk changing their text.

The text form of `ChercherCible` has a narrower refusal: when the target cannot be read, only `net` and the error are set, so `cible` stays at its default and `texteCible` stays empty. I keep exactly that by handing `Refusee` a request with only `net` filled. I considered moving the whole body of this overload into its `try`, which would shorten it a little. I decided against it, because the block would then also cover the call to the integer form, and its scope is clearer when it covers only the reading of the target.

The sentinels are the next repetition. `CentimesVersLeHaut` returns the largest or smallest `std::int64_t` when the number read lies beyond `Borne`, and the text overload later compares against the same two limits to decide that `texteCible` must come from the number itself. The link between the two places is only implied. Naming the values `AuDela` and `EnDeca`, with one comment that says what they stand for, makes it explicit. A `std::optional` would not serve as well, because the integer search still needs a value that compares above or below the nets.

`Viser` asks one question of each piece: how high does its net go at its ends? The first loop asks it as two comparisons against `cible`, and the second asks it again through `std::max`. Either end reaching the target is the same condition as the maximum of the two reaching it, so a single pass can compute `plus`, return the piece if `plus >= cible`, and otherwise keep the best seen so far. The strict `plus > v.net` stays, so the first piece wins a tie as it does now.

Take two pieces whose end nets are 100 and 500 cents, then 400 and 900. For a target of 600, the present first loop skips the first piece and returns the second with `net` 600 and `atteignable` true. The single pass computes 500, records it, then computes 900 and returns the same result. For a target of 1000, the present code finishes the first loop and then picks 900 from the second piece in the second loop. The new loop ends with that same 900 and the same piece, having looked at each piece once.

For a typed target that reads as 1e20, the value is above `Borne`, so the cents are the largest `std::int64_t` both before and after, and `texteCible` is still written by `FormatMontant` from 1e20. A target that reads as -1e20 takes the `EnDeca` side in the same way. The signatures do not move, and the command line and the window's view, which pass the result on to `PhraseCible`, get the same `TCible` as before.

Since behaviour must not change, tests should pin the fields of a refusal more than its sentence. A refused input given with an integer target should keep `net`, `cible` and `texteCible` next to the error and the refused `Entree`. An unreadable target text should leave `cible` at 0 and `texteCible` empty. A target out of reach and one beyond the sentinels on each side would cover the merged loop and the named limits.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The cents that stand for a target beyond every net of the domain, above it
+// and below it: the text of such a target comes from the number read.
+constexpr std::int64_t AuDela = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t EnDeca = std::numeric_limits<std::int64_t>::min();
+
 // The target taken to the cent upwards: the smallest amount to the cent not
 // below it, an amount whose text reads back as the target counting as equal.
 std::int64_t CentimesVersLeHaut(double x, char separateur) {
     // Beyond every net of the domain either way.
     constexpr double Borne = 1e16;
     if (x > Borne)
-        return std::numeric_limits<std::int64_t>::max();
+        return AuDela;
     if (x < -Borne)
-        return std::numeric_limits<std::int64_t>::min();
+        return EnDeca;
     std::int64_t centimes = etsi::CentimesMontres(x, separateur);
     if (etsi::Lire(TexteCentimes(centimes, separateur), separateur) < x)
         ++centimes;
@@ -70,12 +75,11 @@
 };
 
 Visee Viser(const std::vector<etsi::Morceau>& morceaux, std::int64_t cible, const NetVise& net) {
-    for (const etsi::Morceau& m : morceaux)
-        if (net(m.debut.e) >= cible || net(m.fin.e) >= cible)
-            return {&m, cible, true};
     Visee v{nullptr, std::numeric_limits<std::int64_t>::min(), false};
     for (const etsi::Morceau& m : morceaux) {
         const std::int64_t plus = std::max(net(m.debut.e), net(m.fin.e));
+        if (plus >= cible)
+            return {&m, cible, true};
         if (plus > v.net) {
             v.net = plus;
             v.morceau = &m;
@@ -84,26 +88,29 @@
     return v;
 }
 
+// The refusal of a search: what was asked for, with the error box's text and
+// the input refused, if one was.
+TCible Refusee(TCible demandee, std::string erreur, Entree entree = Entree::Aucune) {
+    demandee.erreur = std::move(erreur);
+    demandee.entreeRefusee = entree;
+    return demandee;
+}
+
 } // namespace
 
 TCible ChercherCible(const TSaisie& saisie, Champ champ, std::int64_t cible) {
-    TCible r;
-    r.net = champ;
-    r.cible = cible;
-    r.texteCible = TexteCentimes(cible, saisie.separateur);
+    TCible demandee;
+    demandee.net = champ;
+    demandee.cible = cible;
+    demandee.texteCible = TexteCentimes(cible, saisie.separateur);
     try {
         etsi::Evaluateur evaluer(saisie);
-        if (evaluer.refuse()) {
-            r.erreur = evaluer.erreur();
-            r.entreeRefusee = evaluer.entree();
-            return r;
-        }
+        if (evaluer.refuse())
+            return Refusee(demandee, evaluer.erreur(), evaluer.entree());
         const bool avecAllocation = champ == Champ::NetMAF;
-        if (avecAllocation && !evaluer.avecAllocation()) {
-            r.erreur = evaluer.erreurAllocation();
-            r.entreeRefusee = evaluer.entreeAllocation();
-            return r;
-        }
+        if (avecAllocation && !evaluer.avecAllocation())
+            return Refusee(demandee, evaluer.erreurAllocation(), evaluer.entreeAllocation());
+        TCible r = demandee;
         const char s = saisie.separateur;
         const NetVise net{avecAllocation, s};
         const std::vector<etsi::Morceau> morceaux = etsi::Decouper(evaluer);
@@ -119,15 +126,10 @@
             r.netDessous = dessous.texte(champ);
             r.montantDessous = dessous.entree;
         }
+        return r;
     } catch (const Exception& e) {
-        const std::string texte = std::move(r.texteCible);
-        r = TCible{};
-        r.net = champ;
-        r.cible = cible;
-        r.texteCible = texte;
-        r.erreur = TexteBoiteErreur(e.message());
+        return Refusee(demandee, TexteBoiteErreur(e.message()));
     }
-    return r;
 }
 
 TCible ChercherCible(const TSaisie& saisie, Champ champ, std::string_view cible) {
@@ -137,14 +139,12 @@
         x = etsi::Lire(cible, saisie.separateur);
         centimes = CentimesVersLeHaut(x, saisie.separateur);
     } catch (const Exception& e) {
-        TCible r;
-        r.net = champ;
-        r.erreur = TexteBoiteErreur(e.message());
-        return r;
+        TCible demandee;
+        demandee.net = champ;
+        return Refusee(demandee, TexteBoiteErreur(e.message()));
     }
     TCible r = ChercherCible(saisie, champ, centimes);
-    if (centimes == std::numeric_limits<std::int64_t>::max() ||
-        centimes == std::numeric_limits<std::int64_t>::min())
+    if (centimes == AuDela || centimes == EnDeca)
         r.texteCible = FormatMontant(x, saisie.separateur);
     return r;
 }
